A message map entry that an earlier entry of the same table fully covers can never be chosen, and nothing says so. Mapping one button id with both ON_COMMAND and ON_BN_CLICKED, or placing a single command after a range that includes it, leaves a handler that silently never runs. Please add an opt-in check, enabled by defining TANDRO_AFX_CHECK_MAPS at build time. When a map is first indexed for window messages, it should report such entries on standard error, for that map's table and its base tables, naming each table once. Builds without the define must behave as they do now.

A message map is searched in declaration order and the first match wins. `matches` compares the message and the code for equality and then tests the id against the range from `nID` to `nLastID`, both ends included. If an earlier entry in a table has the same message and code and a range that contains the later entry's range, every lookup the later entry could satisfy stops at the earlier one. The later handler is dead, yet the table compiles and dispatch gives no hint.

This is easy to do by accident. ON_COMMAND stores code 0 and BN_CLICKED is also 0, so ON_COMMAND and ON_BN_CLICKED for id 100 both produce message 0x0111, code 0 and ids 100 to 100. Whichever comes second never runs. Today `index_map` builds the index, publishes it and returns it without any remark about the table. With the check enabled, that second entry is reported together with the position of the entry that hides it.

The rule goes into a small predicate, `covers`, next to `matches`, because it is the same comparison lifted from one id to a range. An earlier range from 100 to 105 covers a later single id 103, since 100 <= 103 and 103 <= 105, so the single entry is reported. In the opposite order, 103 to 103 does not contain 100 to 105, so nothing is reported, and that is right: a specific entry before a general range is a sensible way to write a map. A range from 105 to 106 after 100 to 105 is also left alone, because id 106 still reaches it. I compare against one earlier entry at a time, so a range hidden only by several earlier ranges together is not reported; a simple pairwise rule seems enough for the mistakes people actually make.

I limit the comparison to entries of the same table. A derived class that handles a message its base also handles is ordinary overriding, and reporting it would bury the real mistakes. The bases are still worth walking, though, because a base class may never have a map indexed in its own right. So the check follows the chain with `base_of` but looks for a hiding entry only inside each table.

Walking the chain from every derived class would report a shared base repeatedly. I keep a set of checked maps behind a mutex and stop at the first map already in it. Stopping there is safe because the walk that inserted that map holds the lock until it has gone on to that map's bases as well. The key is the map's address, which suits maps that are static objects, as END_MESSAGE_MAP makes them.

The call belongs in the branch of `index_map` where the exchange succeeds. A thread that loses the race deletes its index and has no reason to report anything, and later lookups return early once the index pointer is set. The cost therefore falls on the first use of a map. The comparison is quadratic in the table length, which is acceptable for a diagnostic that is off by default.

I prefer a report to an assertion, because a hidden entry may be harmless and stopping the program would make the option hard to enable on existing code. The switch is a constant tested by an ordinary `if`, so the check is compiled in every build and cannot go stale, while without the define it never runs. A table carries no class name, so the line gives the map's address, the entry's position counted from 0, and its message, code and ids.

A test built with the define should capture standard error and cover the duplicate id 100, the 100 to 105 range in both orders with 103, and the 105 to 106 overlap. It should also index two derived maps over one base with a hidden entry and expect a single line for that base. The returned index should be the same with the define and without it, since the check only reads the tables.

@@ -2,11 +2,15 @@
  * Looks up handlers in a chain of message maps, from the most derived class to its bases. Commands
  * and notifications go through a linear search that compares code and id range. Window messages
  * use an index built on the first lookup and published atomically in the map, after which it is
- * only read.
+ * only read. A build that defines TANDRO_AFX_CHECK_MAPS also reports, on standard error, the
+ * entries that an earlier entry of the same table hides.
  */
 #include "afx/message_dispatch.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace platform::afx {
 namespace {
@@ -16,6 +20,12 @@
     return e.nMessage == message && e.nCode == code && e.nID <= id && id <= e.nLastID;
 }
 
+// Whether `earlier` takes every lookup that `later`, further down the same table, could match.
+bool covers(const AFX_MSGMAP_ENTRY& earlier, const AFX_MSGMAP_ENTRY& later) {
+    return earlier.nMessage == later.nMessage && earlier.nCode == later.nCode && earlier.nID <= later.nID &&
+           later.nLastID <= earlier.nLastID;
+}
+
 const AFX_MSGMAP* base_of(const AFX_MSGMAP* map) { return map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr; }
 
 // The entries a window-message lookup (code 0, id 0) can match.
@@ -23,6 +33,33 @@
 
 bool by_message(const std::pair<UINT, const AFX_MSGMAP_ENTRY*>& a, const std::pair<UINT, const AFX_MSGMAP_ENTRY*>& b) {
     return a.first < b.first;
+}
+
+#ifdef TANDRO_AFX_CHECK_MAPS
+constexpr bool check_maps = true;
+#else
+constexpr bool check_maps = false;
+#endif
+
+// Names the entries of the chain that can never be chosen. Only entries of one table are compared:
+// a derived class that takes over a message of its base is no mistake.
+void report_hidden_entries(const AFX_MSGMAP* map) {
+    static std::mutex lock;
+    static std::set<const AFX_MSGMAP*> checked;
+    const std::lock_guard guard(lock);
+    // The bases of a checked map were checked along with it, so the walk stops at the first one.
+    for (const AFX_MSGMAP* m = map; m && checked.insert(m).second; m = base_of(m)) {
+        for (const AFX_MSGMAP_ENTRY* e = m->lpEntries; e->pfn; ++e) {
+            const AFX_MSGMAP_ENTRY* first = std::find_if(
+                m->lpEntries, e, [e](const AFX_MSGMAP_ENTRY& earlier) { return covers(earlier, *e); });
+            if (first == e) continue;
+            // Positions count from 0, in declaration order.
+            std::fprintf(stderr,
+                         "message map %p: entry %d (message 0x%04x, code %u, ids %u to %u) is hidden by entry %d\n",
+                         static_cast<const void*>(m), static_cast<int>(e - m->lpEntries), e->nMessage, e->nCode,
+                         e->nID, e->nLastID, static_cast<int>(first - m->lpEntries));
+        }
+    }
 }
 
 MessageIndex* build_index(const AFX_MSGMAP* map) {
@@ -74,7 +111,10 @@
     MessageIndex* built = build_index(map);
     // If another thread published first, the exchange fails and loads that thread's index into the
     // variable; the one built here was never shared and can be deleted.
-    if (map->index.compare_exchange_strong(index, built, std::memory_order_acq_rel)) return built;
+    if (map->index.compare_exchange_strong(index, built, std::memory_order_acq_rel)) {
+        if (check_maps) report_hidden_entries(map);
+        return built;
+    }
     delete built;
     return index;
 }
